The material bill tests leave parts of its contract unchecked. The rounding cases have no quantity that sits exactly on a tenth below the half, and no loss that lands there. The fixture tests see the gauge only at its end, never compare the reported line count with the bill, and never make a run fail. Please cover these, along with kinds whose later sizes, or whose sizes altogether, are zero, and summaries entered out of order with no steel before them. A half-written bill or a wrong order would otherwise go unnoticed.

The tests of the material bill check the ordinary path well: one full project whose expected lines are written out, and one empty project. What they leave open is mostly contract. The result of `BuzaiSumMain` carries a line count and an error text, and the function promises that nothing of the bill is kept when a table cannot be read or written. The tests read `r.error` only to explain an unexpected failure, and they never look at `r.lines`.

I start with the rounding table, because its present rows miss a boundary. 10.004 gives 11 with the flag true and 10 with it false, and 10.444 gives 11 under both. Between those two lies the point where the false flag changes its answer. No row stands on either side of it closely enough to show that the decision depends on the first decimal after the two upward steps.

10.4 is the first value I want. Rounding up to two decimals leaves 10.4, and rounding up to one decimal leaves 10.4 again. The last step then gives 11 with the flag true and 10 with it false. Its neighbour 10.404 becomes 10.41, then 10.5, and so gives 11 under both flags. At present neither input is tried; with both in the table, a third upward step or a missing second one would show.

The same boundary should also be reached through the loss percent. A quantity of 10 with loss 4 is 10.4, so it gives 11 and 10. With loss 5 it is 10.5, so it gives 11 and 11. The second pair matters because the tie lands exactly on the half without any upward rounding before it, and a round-to-even would give 10 there. All of these are short decimals, so the expected texts do not depend on floating-point noise.

The standard-name table has gaps of a similar kind. It drops trailing zeros in PL-9 and a leading zero in LX50X6, but no row has only D zero, and none has B zero with C and D present. I expect L with 65, 65, 6 and 0 to give L-65X65X6, and H with 300, 0, 6.5 and 9 to give H-300X6.5X9. These make it clear that each size is judged by itself.

The case of a kind without any size follows from the same rule. The existing L row shows that the hyphen belongs to size A, since the text goes straight from L to X50 when A is zero. With all four sizes zero, PL should therefore stay PL, without a trailing hyphen. I keep to kinds the table already uses, because another kind could be treated as a bolt.

For the fixture tests I need the bill as texts in more than one place. The loop that formats each row sits inside the first fixture test, and copying it would leave two formats to keep in step. I move it into the fixture class as `billLines()` with the same columns, separators and trimming. The first test then fills its `bill` variable from that, and its expected list stays as it is.

The line count is then simple to pin. The full project expects eight lines, so `r.lines` must be 8 there, and it must be 0 for the empty project. I compare with literal numbers rather than with the size of the list just read back, because a literal also states what the project should produce.

Order needs its own test, because sorted input would hide a missing sort. I insert the site ultrasonic row before the factory one, paint code 4 before code 1, and thickness 35 before 25. There are no steel, bolt or weld rows, so the numbering has to start at 1 with an ultrasonic line. A run that followed insertion order would put the site tests first, the unnamed paint third and thickness 35 fifth.

One expected text in that test is less certain than the others. The factory ultrasonic line has a known form, 工場 12か所, but no existing check fixes the word used for the site. I therefore check the site line by its start, with key 2 and code 4, and by its end, with 3か所 and the quantities. That fixes position and count without inventing the wording between them.

The gauge is checked today only by its last value. The contract of `BuzaiSumMain` is 20, 40, 60, 80 and 100 after the five steps, and a run that jumped straight to 100 would satisfy a check for 100 alone. `SilentProgress` keeps just the current value, so I derive a small class from it that records each change. It covers both `setValue` and `M_Dsp`, so the test does not depend on which of them the run calls, and a repeated value adds nothing to the list.

For a failed run I considered the fault counter of the database layer, which makes the n-th statement fail. It would tie the test to the number and order of statements inside the run, and I would have to decide what each failing position means. Taking a summary table away is plainer: the run cannot read it, and the contract says directly what must follow.

I do this by renaming the table aside and back, once for each of the four summaries, in one project that has a row in all of them. Each pass expects `ok` to be false, an error text, and an empty 部材別集計. The last of them, 耐火部位階集計, matters most, since the steel, ultrasonic and paint lines have probably been written by then and have to be undone. After the loop all tables are back, and a run on the same connection must succeed with four lines. That would also show a transaction left open by a failure.

The option ボルト所要数量 stays out of the new tests. The present project sets it to 1, and I would have to guess what another value means, so the H row in the failure test uses a quantity of 100 with no loss, which is the same either way. The opening comment says that both fixture tests check the gauge at 100, which no longer describes the set, so it has to mention the missing summary as well. The program itself does not change.

@@ -3,8 +3,9 @@
  * by case: the required quantity, from a design quantity, a loss percent and a rounding flag, and
  * the standard-name line, from a kind and four sizes. The fixture tests then fill the grand
  * summary, ultrasonic, paint and fire-proofing summaries and one screen option, run BuzaiSumMain
- * on the fixture's connection, and read the bill back ordered by key. Both fixture tests also
- * check that the progress gauge reaches 100, whether or not any line is written.
+ * on the fixture's connection, and read the bill back ordered by key. They also follow the
+ * progress gauge to 100, whether or not any line is written, and take a summary table away to
+ * check that a failed run leaves no part of the bill.
  */
 #include "support/SummaryFixture.h"
 
@@ -33,6 +34,10 @@
         {"up twice, then either way up", 10.444, 0, "11", "11"},
         {"a whole number stays", 100, 0, "100", "100"},
         {"zero stays zero", 0, 5, "0", "0"},
+        {"a whole tenth below the half", 10.4, 0, "11", "10"},
+        {"a trace above that tenth reaches the half", 10.404, 0, "11", "11"},
+        {"the loss ends below the half: 10.4", 10, 4, "11", "10"},
+        {"the loss ends on the half: 10.5", 10, 5, "11", "11"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,9 @@
         {u"H", 300, 150, 6.5, 9, u"H-300X150X6.5X9"},
         {u"PL", 9, 0, 0, 0, u"PL-9"},
         {u"L", 0, 50, 0, 6, u"LX50X6"},
+        {u"L", 65, 65, 6, 0, u"L-65X65X6"},
+        {u"H", 300, 0, 6.5, 9, u"H-300X6.5X9"},
+        {u"PL", 0, 0, 0, 0, u"PL"},
     };
     for (const Case &c : cases) {
         const common::Currency size[4] = {
@@ -67,9 +75,51 @@
     }
 }
 
+// Records each value the gauge moves to, in order; a value set again adds nothing.
+class GaugeSteps : public common::SilentProgress
+{
+public:
+    void M_Dsp(const QString &title2, std::int32_t cnt) override
+    {
+        const std::int32_t before = value;
+        common::SilentProgress::M_Dsp(title2, cnt);
+        note(before);
+    }
+    void setValue(std::int32_t v) override
+    {
+        const std::int32_t before = value;
+        common::SilentProgress::setValue(v);
+        note(before);
+    }
+
+    QList<std::int32_t> steps;
+
+private:
+    void note(std::int32_t before)
+    {
+        if (value != before) {
+            steps << value;
+        }
+    }
+};
+
 class MaterialBillTest : public SummaryFixture
 {
 protected:
+    // The bill in key order, one text per line: key, code and name, then the upper name (trimmed),
+    // the lower name, and the unit with the design and required quantities.
+    QStringList billLines()
+    {
+        QStringList bill;
+        for (const QVariantMap &row : rows(u"部材別集計", QStringLiteral("\"キー\""))) {
+            bill << QStringLiteral("%1 %2 %3|%4|%5|%6 %7->%8")
+                        .arg(str(row, u"キー"), str(row, u"部材コード"), str(row, u"材料名称"),
+                             str(row, u"規格名称上段").trimmed(), str(row, u"規格名称下段"),
+                             str(row, u"単位"), num(row, u"設計数量"), num(row, u"所要数量"));
+        }
+        return bill;
+    }
+
     // Inserts one grand-summary row with unit weight 2.5, grade SS400, a name made of 名称 plus the
     // key, sizes C and D of 0, and a required weight equal to the quantity. Only the key, class,
     // site flag, kind, sizes A and B, unit, quantity and loss change between lines.
@@ -119,13 +169,8 @@
     const calc::BuzaiSumResult r = calc::BuzaiSumMain(m_project.connection());
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
 
-    QStringList bill;
-    for (const QVariantMap &row : rows(u"部材別集計", QStringLiteral("\"キー\""))) {
-        bill << QStringLiteral("%1 %2 %3|%4|%5|%6 %7->%8")
-                    .arg(str(row, u"キー"), str(row, u"部材コード"), str(row, u"材料名称"),
-                         str(row, u"規格名称上段").trimmed(), str(row, u"規格名称下段"), str(row, u"単位"),
-                         num(row, u"設計数量"), num(row, u"所要数量"));
-    }
+    EXPECT_EQ(r.lines, 8);
+    const QStringList bill = billLines();
     const QString b20(20, u' ');
     // Worked: H 123.456 × 1.03 = 127.15968 shows as 127, and TS 100 × 1.03 = 103. The H line reads
     // H-300X150 because C and D are 0. Paint code 1 sums 10.5 + 2.25 = 12.75 m² under 錆止め, while
@@ -151,8 +196,71 @@
     // With no summary rows at all, the run still reports success and writes no bill lines.
     const calc::BuzaiSumResult r = calc::BuzaiSumMain(m_project.connection());
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, 0);
     EXPECT_EQ(count(u"部材別集計"), 0);
     EXPECT_EQ(progress.value, 100);
 }
 
+TEST_F(MaterialBillTest, SummariesEnteredOutOfOrderAreSortedAndNumberedFromOne)
+{
+    insert(u"物件概要３塗装", {{u"塗装コード", 1}, {u"塗装名称", QStringLiteral("錆止め")}});
+    insert(u"超音波集計", {{u"キー", 1}, {u"工現指示", 2}, {u"超音波個所", 3}});
+    insert(u"超音波集計", {{u"キー", 2}, {u"工現指示", 1}, {u"超音波個所", 12}});
+    insert(u"部位別塗装集計", {{u"キー", 1}, {u"塗装コード", 4}, {u"面積", 4.5}});
+    insert(u"部位別塗装集計", {{u"キー", 2}, {u"塗装コード", 1}, {u"面積", 2.0}});
+    insert(u"耐火部位階集計", {{u"キー", 1}, {u"耐火コード", 2}, {u"耐火厚", 35}, {u"耐火面積", 6.0}});
+    insert(u"耐火部位階集計", {{u"キー", 2}, {u"耐火コード", 2}, {u"耐火厚", 25}, {u"耐火面積", 8.0}});
+    const calc::BuzaiSumResult r = calc::BuzaiSumMain(m_project.connection());
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+
+    const QStringList bill = billLines();
+    ASSERT_EQ(bill.size(), 6);
+    EXPECT_EQ(bill[0], QStringLiteral("1 4 超音波探傷試験||工場 12か所|式 1->1"));
+    EXPECT_TRUE(bill[1].startsWith(QStringLiteral("2 4 超音波探傷試験||"))) << qPrintable(bill[1]);
+    EXPECT_TRUE(bill[1].endsWith(QStringLiteral("3か所|式 1->1"))) << qPrintable(bill[1]);
+    const QString b20(20, u' ');
+    EXPECT_EQ(bill.mid(2),
+              (QStringList{
+                  QStringLiteral("3 5 錆止め||") + b20 + QStringLiteral("|㎡ 2->2"),
+                  QStringLiteral("4 5 ") + b20 + QStringLiteral("||") + b20 + QStringLiteral("|㎡ 4.5->4.5"),
+                  QStringLiteral("5 6 ") + b20 + QStringLiteral("||厚25|㎡ 8->8"),
+                  QStringLiteral("6 6 ") + b20 + QStringLiteral("||厚35|㎡ 6->6"),
+              }));
+}
+
+TEST_F(MaterialBillTest, TheGaugeMovesByAFifthAfterEachStep)
+{
+    GaugeSteps gauge;
+    common::setProgress(&gauge);
+    const calc::BuzaiSumResult r = calc::BuzaiSumMain(m_project.connection());
+    common::setProgress(&progress);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(gauge.steps, (QList<std::int32_t>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(MaterialBillTest, AMissingSummaryFailsTheRunAndKeepsNoLine)
+{
+    grand(1, 1, 1, u"H", 300, 150, 1, 100, 0);
+    insert(u"超音波集計", {{u"キー", 1}, {u"工現指示", 1}, {u"超音波個所", 12}});
+    insert(u"部位別塗装集計", {{u"キー", 1}, {u"塗装コード", 1}, {u"面積", 10.5}});
+    insert(u"耐火部位階集計", {{u"キー", 1}, {u"耐火コード", 2}, {u"耐火厚", 25}, {u"耐火面積", 8.0}});
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString aside = db::quoteIdentifier(QStringLiteral("退避"));
+    for (const char16_t *name : {u"大集計", u"超音波集計", u"部位別塗装集計", u"耐火部位階集計"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const QString table = db::quoteIdentifier(QString::fromUtf16(name));
+        exec(rename.arg(table, aside));
+        const calc::BuzaiSumResult r = calc::BuzaiSumMain(m_project.connection());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(count(u"部材別集計"), 0);
+        exec(rename.arg(aside, table));
+    }
+    // With every table back, the same connection builds the whole bill.
+    const calc::BuzaiSumResult r = calc::BuzaiSumMain(m_project.connection());
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.lines, 4);
+    EXPECT_EQ(count(u"部材別集計"), 4);
+}
+
 } // namespace
